The code that turns a note into bytes for a mail part is harder to follow than its job requires. The rule that CR LF is one line break is written out separately for plain text and for HTML. The HTML form is assembled as a QString, rewritten in several passes, and only then narrowed to bytes. The check that a charset keeps ASCII spells out its sample twice, and the backward search for the closing body tag relies on awkward index handling. Please simplify these parts, with every result staying byte for byte the same.

The functions here produce small pieces of text that end up inside somebody's message, so what matters most is that the bytes are predictable. The results look right to me as they stand. The weakness is in how they are reached: a few rules are stated twice, and the HTML path has an order of operations that a reader must reconstruct before trusting it. I want the same output from code where each rule sits in one place.

The first repeated rule is CR LF. withLineBreaks replaces "\r\n" with "\n" before anything else, so that the pair does not count as two breaks. noteAsHtml has the same concern and solves it again, by replacing "\r\n" with "<br>" and then "\n" with "<br>". Both depend on handling the pair first, and each carries its own comment saying so. I move the folding into withCrLfFolded and let both paths call it.

The obvious shortcut would be to call withLineBreaks from the HTML path with "<br>" as the line break. That would change results, because withLineBreaks also turns a lone CR into a break, while noteAsHtml leaves a lone CR alone. The shared part is therefore only the folding of the pair. The replacement of a lone CR stays in withLineBreaks, and the comment on the new helper says that a lone CR survives it.

The HTML path has a second problem, which is the number of stages. Each piece of the trimmed note is escaped and appended to a QString, the line breaks are replaced across the whole string, the paragraph tags are put around it, characterReferences walks it again, and toLatin1 finally narrows it to bytes. The narrowing is only safe because characterReferences has already replaced everything from 128 upwards. That dependency is real, but the code leaves the reader to notice it.

I replace characterReferences with asciiHtml, which takes one piece of plain text and returns finished bytes. It escapes the markup characters, folds CR LF, and then walks the code points once: LF becomes "<br>", other ASCII is copied, and the rest becomes a numeric reference. The loop still runs over UCS-4, so a character outside the BMP gives one reference and not two. noteAsHtml can then collect a QByteArray from the start, and toLatin1 is no longer needed.

Working piece by piece is only equivalent if no CR LF pair can be split between two pieces. The link pattern excludes whitespace, so neither CR nor LF can belong to a link, and every pair lies wholly in the text before, between or after links. The same pattern keeps line breaks out of the URL, so asciiHtml never puts a "<br>" inside an href. Escaping still happens before the tags are added, so the anchor and paragraph markup is not escaped itself.

Take the note "é & b\r\nc" with "\n" as lineBreak. Today the escaped string is "é &amp; b\r\nc", the replacements make it "é &amp; b<br>c", and after the wrapping and the references the result is "<p>&#233; &amp; b<br>c</p>" followed by LF. With asciiHtml the only piece becomes "&#233; &amp; b<br>c" directly, and the same tags and LF go around it. A stray CR also agrees: "a\r\r\nb" gives "a\r<br>b" between the tags both ways, since the folding leaves "\r\n" behind and the loop copies that CR and converts the LF.

In noteInCharset, the test for an ASCII-compatible charset converts the literal "A\n=" and compares the result with a second copy of that literal. The two copies have to stay equal for the test to mean anything, and two separate comments are needed to explain it. I give the check a name, keepsAscii, with a single probe value inside it. The function then ends in one statement: convert the note if the charset passes, otherwise return nothing. An unknown charset is still refused, because convert yields nullopt and that never equals the probe.

I keep passing charset to that check and to the conversion, and not the trimmed, lower-case name that the comparisons above use. Switching to name looks like a harmless tidy-up, but it could make a charset with surrounding spaces acceptable where it may be refused today. That would be a change of behaviour, and it does not belong in this work. For the same reason I leave the branches for ASCII and UTF-8 as they are.

The last awkward spot is htmlInsertionPoint. Its loop jumps from one '<' to the previous one with lastIndexOf, needs a conditional in the step because searching from -1 would start again at the end, and checks in the body that six bytes remain. I start instead at html.size() - length, the last position where the tag fits, and count down. Both special cases disappear. The price is looking at every byte on the way back, so I test for '<' before calling qstrnicmp, which keeps each step cheap.

For "<p>x</BODY>", which has 11 bytes, the present loop finds the last '<' at 4 and returns 4. The new loop starts at 5, sees '/', moves to 4, matches and also returns 4. For the five bytes "</bod", the present code rejects position 0 because the tag does not fit, and returns 5. The new start is -1, the loop does not run, and the result is again 5. An empty document returns 0 in both versions.

Callers need no adjustment, since the signatures of the public functions stay as they are. The code that cuts notes out again calls noteAsHtml with an empty line break, presumably to recognise a paragraph added earlier, so even a small drift in the bytes could matter there. A test should therefore compare exact output for a note with markup characters, a character outside the BMP, CR LF, a lone CR and a link containing an ampersand. It should also cover a UTF-16 charset being refused, and the insertion point for an upper-case tag, for several closing tags and for a document shorter than the tag.

@@ -8,11 +8,18 @@
 
 namespace {
 
-QString withLineBreaks(QString text, const QByteArray &lineBreak)
+// CR LF becomes one LF, so that it counts as one line break, not two. A lone CR stays.
+QString withCrLfFolded(QString text)
 {
-    // CR LF is folded first so it becomes one LF, not two. A lone CR then counts as a break too:
-    // "a\r\nb\rc" becomes "a\nb\nc", and with lineBreak "\r\n" it becomes "a\r\nb\r\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+QString withLineBreaks(const QString &note, const QByteArray &lineBreak)
+{
+    QString text = withCrLfFolded(note);
+    // A lone CR counts as a break too: "a\r\nb\rc" becomes "a\nb\nc", and with lineBreak "\r\n"
+    // it becomes "a\r\nb\r\nc".
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (lineBreak != "\n")
         text.replace(QLatin1Char('\n'), QString::fromLatin1(lineBreak));
@@ -39,16 +46,28 @@
     return result;
 }
 
-QString characterReferences(const QString &text)
+// Whether the charset writes ASCII as ASCII; only then can text in it be appended to byte by byte.
+// Charsets such as UTF-16 write the probe differently and are refused.
+bool keepsAscii(const QByteArray &charset)
 {
-    QString out;
+    const QByteArray probe = QByteArrayLiteral("A\n=");
+    return convert(probe, charset) == probe;
+}
+
+// Plain text as ASCII-only HTML: markup characters escaped, CR LF and LF as <br>, characters
+// outside ASCII as character references.
+QByteArray asciiHtml(const QString &text)
+{
+    QByteArray out;
     // Working in UCS-4 gives one reference per code point even outside the BMP: U+1F600 becomes
     // "&#128512;", not two surrogate references.
-    for (const char32_t codePoint : text.toUcs4()) {
-        if (codePoint < 128)
-            out += QChar(char16_t(codePoint));
+    for (const char32_t codePoint : withCrLfFolded(text.toHtmlEscaped()).toUcs4()) {
+        if (codePoint == U'\n')
+            out += "<br>";
+        else if (codePoint < 128)
+            out += char(codePoint);
         else
-            out += QStringLiteral("&#%1;").arg(quint32(codePoint));
+            out += "&#" + QByteArray::number(quint32(codePoint)) + ';';
     }
     return out;
 }
@@ -65,46 +84,36 @@
         return isAscii(utf8) ? std::optional<QByteArray>(utf8) : std::nullopt;
     if (name == "utf-8" || name == "utf8")
         return utf8;
-    // Only a charset that writes ASCII as ASCII can be appended to byte by byte.
-    if (convert(QByteArrayLiteral("A\n="), charset) != QByteArrayLiteral("A\n="))
-        return std::nullopt;
-    // The probe above refuses charsets such as UTF-16 that would write these ASCII bytes
-    // differently.
-    return convert(utf8, charset);
+    return keepsAscii(charset) ? convert(utf8, charset) : std::nullopt;
 }
 
 QByteArray noteAsHtml(const QString &note, const QByteArray &lineBreak)
 {
     static const QRegularExpression link(QStringLiteral("file://[^\\s<>\"]+"));
-    QString html;
+    QByteArray html("<p>");
     qsizetype done = 0;
     const QString trimmed = note.trimmed();
     // Links are matched on the trimmed text and each piece is escaped separately, so a URL is
     // escaped once and appears both as href and as link text.
     for (auto match = link.globalMatch(trimmed); match.hasNext();) {
         const auto found = match.next();
-        html += trimmed.mid(done, found.capturedStart() - done).toHtmlEscaped();
-        const QString url = found.captured().toHtmlEscaped();
-        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(url);
+        html += asciiHtml(trimmed.mid(done, found.capturedStart() - done));
+        const QByteArray url = asciiHtml(found.captured());
+        html += "<a href=\"" + url + "\">" + url + "</a>";
         done = found.capturedEnd();
     }
-    html += trimmed.mid(done).toHtmlEscaped();
-    // Runs after escaping; CR LF is replaced before LF so that it yields one <br>.
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return characterReferences(QStringLiteral("<p>") + html + QStringLiteral("</p>")).toLatin1() +
-           lineBreak;
+    html += asciiHtml(trimmed.mid(done));
+    return html + "</p>" + lineBreak;
 }
 
 qsizetype htmlInsertionPoint(QByteArrayView html)
 {
     static constexpr char closing[] = "</body";
     constexpr qsizetype length = sizeof closing - 1;
-    // Walks back from the last '<', comparing six bytes case-insensitively. A '<' at 0 ends the
-    // loop, since lastIndexOf would read from -1 as from the end.
-    for (qsizetype at = html.lastIndexOf('<'); at >= 0;
-         at = at > 0 ? html.lastIndexOf('<', at - 1) : -1) {
-        if (at + length <= html.size() && qstrnicmp(html.data() + at, length, closing, length) == 0)
+    // Walks back from the last position where the tag fits, comparing six bytes
+    // case-insensitively. That position is negative when the document is shorter than the tag.
+    for (qsizetype at = html.size() - length; at >= 0; --at) {
+        if (html[at] == '<' && qstrnicmp(html.data() + at, length, closing, length) == 0)
             return at;
     }
     return html.size();
